The locator tests leave parts of the documented contract unguarded. The name filter is only tried with one server file name, so a filter fixed to that name would pass. The lookup by process id is only called with id 0, so which window it picks for a real process is not checked directly. Paths are compared in one argument order, and the lower edge of the a-z range is untested. Please cover these cases, along with servers from other folders that come before the wanted one, and an empty process list. Existing checks must stay, and the tests must pass against the current locator.

The header promises more than these tests hold the locator to. It says that only processes whose executable name is the wanted path's file name are looked at, that a process matches by either its resolved path or its module path, and that the window taken is the first visible, enabled one. Several of those statements could be broken in the implementation without a test failing, so I want cases that would notice.

The clearest gap is the name filter. Its table varies `exeName`, but the module path in the fake and the path passed to `FindServerWindow` are both `kWanted`. A locator that compared names with a fixed "R4Server.exe" and ignored the wanted path's file name would give the expected 200 or 0 in all nine rows. That mistake is easy to make, because the header also declares `kServerExecutable`, which holds the same file name behind a backslash.

To close it, I make the wanted path a column of the table and add a second path, `kRenamed`, in the same folder with the file name "R4ServerTest.exe". The folder is the same on purpose, so the file name is the one thing that separates the two servers. The nine existing rows keep their names and expectations with `kWanted` in front, and four rows cover the second name, including each server's name tried against the other's path.

One row shows the effect. With `kRenamed` wanted and a process named "R4Server.exe", the contract gives 0 and no path reads, while a filter fixed to "R4Server.exe" would open the process, match its module path and return 200. The present table has no row that separates the two, because its single wanted path ends in exactly that name. For "R4ServerTest.exe" with the same wanted path, the expected result is 200 and the read count is two, since the fake still gives no resolved path.

A separate test for the second name would also work, but it would repeat the fake's setup and the read-count check. Extending the table means both names go through the same two assertions. The failure messages print only `exeName`, which now occurs with more than one wanted path, so I add a `SCOPED_TRACE` of the wanted path to make a failing row identifiable.

The second gap is `FindProcessWindow`. The call with id 0 expects 0 and no enumeration, which says nothing about how a window is chosen for a real id. Searches through `FindServerWindow` probably exercise that choice indirectly, but a failure there could come from the process walk as easily as from the window choice. A table that calls `FindProcessWindow` directly with id 8 separates the two.

That table needs a list of windows and an expected handle per row. The rows cover no windows, a window of another process, a hidden one, a disabled one, one that is both, usable windows that follow unusable ones, and two usable windows in a row. In the last row handle 402 comes before 401, and the expected result is 402. An implementation that took the lowest handle, or kept the last match instead of the first, would return 401. The fake's process list stays empty there, because the function is given the id and should have no reason to consult the list.

The third gap is the process walk. I add a scenario with two servers from other folders, then process 8, which matches by its module path only, then process 10, whose resolved path is `kWanted`. Process 8 starts with just a hidden window, while the other three have usable ones. The search must therefore return 0. A walk that accepted a server by name alone would return 500, and one that went on past process 8 to find a window would return 503. Once process 8 gets window 504, that handle is the answer.

The recorded reads matter in that scenario as much as the result. Both the resolved reads and the module reads should be 5, 6, 8 in that order. This follows from the rule that the module path is read when the resolved path did not match, and from process 8 ending the walk. I check the lists before adding window 504, because the fake appends to them and a second search would double the entries.

For `SameServerPath`, the loop always passes `kWanted` first. The comparison is meant to be symmetric, yet a version that folded just one of its arguments, or walked the length of one string, could behave differently when the order is swapped. Checking both orders costs one extra assertion per row. A comparison of the whole alphabet in both cases also proves that the letters at both ends of the range fold.

The range also has an edge that the negative checks do not reach. "[" and "{" guard the position just after z, because "{" is 0x7b. Nothing there guards the position just before a, which is the backtick at 0x60. A fold that started one byte too early would map the backtick to "@" and call the two equal. Today no assertion would catch that, whereas the new one expects them to differ. The comment that speaks of both pairs has to change, since there are now three.

In the test for empty results I start with the fake as constructed, whose process list is empty, and expect 0 before switching to the missing snapshot. These are distinct situations, as one is a list without entries and the other is no list at all. That makes three failed searches before the enumeration counter is read, so its comment must say three. I also give a window the owner id 0. Without it, the lookup for id 0 has nothing it could wrongly return, so its result of 0 proves little.

I leave some points unasserted because the contract does not settle them. I do not fix how many times the windows are enumerated after a match, and I do not test a wanted path without a folder, since the header does not say what its file name would be. Each expectation I add comes from the header's wording or from the behaviour the fake defines, so the present locator should satisfy them all. That still has to be confirmed by running the tests.

@@ -16,6 +16,8 @@
 
 using testing::FakeProcessWindows;
 const std::string kWanted = "C:\\Game\\R4\\R4Server.exe";
+// Another server in the same folder, so that only the file name tells the two apart.
+const std::string kRenamed = "C:\\Game\\R4\\R4ServerTest.exe";
 
 TEST(ServerLocator, ComparesPathsFoldingOnlyAsciiLowerCase) {
   struct Case {
@@ -34,13 +36,18 @@
       {"C:\\Game\\R4\\R4Server.exe ", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameServerPath(kWanted, c.path), c.same) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameServerPath(kWanted, c.path), c.same) << c.path;
+    EXPECT_EQ(SameServerPath(c.path, kWanted), c.same) << c.path << ", given first";
+  }
+  EXPECT_TRUE(SameServerPath("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   // Only a-z fold, also as the second byte of a double-byte character; bytes from 0x80 must match.
   EXPECT_TRUE(SameServerPath("\x81\x61", "\x81\x41"));
-  // Both pairs differ only by 0x20, as a and A do, so a fold that just flipped that bit without
-  // checking for a-z would wrongly make them equal.
+  // All three pairs differ only by 0x20, as a and A do, so a fold that just flipped that bit without
+  // checking for a-z would wrongly make them equal. "{" comes right after z, "`" right before a.
   EXPECT_FALSE(SameServerPath("\xe0", "\xc0"));
   EXPECT_FALSE(SameServerPath("[", "{"));
+  EXPECT_FALSE(SameServerPath("@", "`"));
 }
 
 TEST(ServerLocator, TheFirstProcessWithThePathDecidesEvenWithoutAWindow) {
@@ -66,23 +73,55 @@
 TEST(ServerLocator, OpensOnlyProcessesNamedLikeTheServer) {
   // Every process claims the wanted path, so only the name decides which ones are opened.
   struct Case {
+    std::string wanted;
     std::string exeName;
     bool opened;
   };
   const Case cases[] = {
-      {"R4Server.exe", true},   {"r4server.EXE", true},    {"R4SERVER.EXE", true},
-      {"explorer.exe", false},  {"R4Server.exe ", false},  {"XR4Server.exe", false},
-      {"R4Server.ex", false},   {"R4SERV~1.EXE", false},   {"", false},
-  };
-  for (const Case& c : cases) {
+      {kWanted, "R4Server.exe", true},
+      {kWanted, "r4server.EXE", true},
+      {kWanted, "R4SERVER.EXE", true},
+      {kWanted, "explorer.exe", false},
+      {kWanted, "R4Server.exe ", false},
+      {kWanted, "XR4Server.exe", false},
+      {kWanted, "R4Server.ex", false},
+      {kWanted, "R4SERV~1.EXE", false},
+      {kWanted, "", false},
+      // The name looked for is the wanted path's own file name, not a fixed one.
+      {kWanted, "R4ServerTest.exe", false},
+      {kRenamed, "R4ServerTest.exe", true},
+      {kRenamed, "r4servertest.EXE", true},
+      {kRenamed, "R4Server.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
     FakeProcessWindows system;
-    system.processes = {{{5, std::nullopt, kWanted, c.exeName}}};
+    system.processes = {{{5, std::nullopt, c.wanted, c.exeName}}};
     system.windows = {{200, 5, true, true}};
-    EXPECT_EQ(FindServerWindow(system, kWanted), c.opened ? 200u : 0u) << c.exeName;
+    EXPECT_EQ(FindServerWindow(system, c.wanted), c.opened ? 200u : 0u) << c.exeName;
     // With no resolved path, an opened process costs two reads, one for each kind of path; a
     // process rejected by name costs none.
     EXPECT_EQ(system.pathsRead.size() + system.modulesRead.size(), c.opened ? 2u : 0u) << c.exeName;
   }
+}
+
+TEST(ServerLocator, PassesServersInOtherFoldersAndStopsAtAModulePathMatch) {
+  FakeProcessWindows system;
+  // Processes 5 and 6 are servers from other folders, and 6 also refuses the wider access. Process
+  // 8 matches by its module path alone and ends the walk before 10, whose resolved path matches.
+  system.processes = {{{5, "C:\\Old\\R4Server.exe", "C:\\Old\\R4Server.exe"},
+                       {6, "D:\\Real\\Old\\R4Server.exe"},
+                       {8, "D:\\Real\\R4\\R4Server.exe", kWanted},
+                       {10, kWanted}}};
+  // Only process 8 lacks a usable window, so stopping too early or too late would find one.
+  system.windows = {{500, 5, true, true}, {501, 6, true, true}, {502, 8, false, true}, {503, 10, true, true}};
+  EXPECT_EQ(FindServerWindow(system, kWanted), 0u);
+  const std::vector<std::uint32_t> walked = {5, 6, 8};
+  EXPECT_EQ(system.pathsRead, walked);
+  EXPECT_EQ(system.modulesRead, walked) << "no resolved path matched up to the end of the walk";
+
+  system.windows.push_back({504, 8, true, true});
+  EXPECT_EQ(FindServerWindow(system, kWanted), 504u);
 }
 
 TEST(ServerLocator, EitherPathTheSystemGivesCanMatch) {
@@ -117,19 +156,47 @@
   }
 }
 
+TEST(ServerLocator, TakesTheFirstUsableWindowOfTheGivenProcess) {
+  // Every row asks for process 8. The windows stand in the system's order, which decides between
+  // usable ones; the handle's value does not.
+  struct Case {
+    const char* what;
+    std::vector<FakeProcessWindows::Window> windows;
+    std::uint32_t found;
+  };
+  const Case cases[] = {
+      {"no windows", {}, 0},
+      {"another process's window", {{400, 9, true, true}}, 0},
+      {"hidden", {{400, 8, false, true}}, 0},
+      {"disabled", {{400, 8, true, false}}, 0},
+      {"hidden and disabled", {{400, 8, false, false}}, 0},
+      {"usable after another process's", {{400, 9, true, true}, {401, 8, true, true}}, 401},
+      {"usable after a hidden one", {{400, 8, false, true}, {401, 8, true, true}}, 401},
+      {"two usable, higher handle first", {{402, 8, true, true}, {401, 8, true, true}}, 402},
+  };
+  for (const Case& c : cases) {
+    FakeProcessWindows system;
+    system.windows = c.windows;
+    EXPECT_EQ(FindProcessWindow(system, 8), c.found) << c.what;
+  }
+}
+
 TEST(ServerLocator, NothingToFindGivesZero) {
-  FakeProcessWindows system;
+  FakeProcessWindows system;  // starts with an empty process list
+  EXPECT_EQ(FindServerWindow(system, kWanted), 0u);
+
   system.processes = std::nullopt;  // no snapshot
   EXPECT_EQ(FindServerWindow(system, kWanted), 0u);
 
   // Process 5 has the right file name in another folder, so passing the name filter is not enough
   // for a match.
   system.processes = {{{3, std::nullopt}, {5, "C:\\Other\\R4Server.exe"}}};
-  system.windows = {{100, 3}, {101, 5}};
+  // Window 102 claims process id 0, so the lookup of id 0 below has a window it must not return.
+  system.windows = {{100, 3}, {101, 5}, {102, 0}};
   EXPECT_EQ(FindServerWindow(system, kWanted), 0u);
 
   EXPECT_EQ(FindProcessWindow(system, 0), 0u);
-  // The counter is never reset in this test, so zero also covers the two failed searches above.
+  // The counter is never reset in this test, so zero also covers the three failed searches above.
   EXPECT_EQ(system.enumerations, 0) << "process id 0 is never searched for";
 }
 
